When the purpose of a SEPA transfer is an ISO 11649 creditor reference such as "RF18 5390 0754 7034", the credit transfer file still sends it as free text. The recipient's software then has to find the reference in that text before it can match the payment to an invoice. Please send such a purpose as a structured creditor reference in its electronic form, whether it was entered with or without the blanks of the printed form. A purpose that is not a valid reference in capital letters, or that contains further text, should go out as free text, unchanged.

At present, writeTransaction treats every purpose the same way. If transfer.purpose is not empty, it opens RmtInf, writes the whole text into Ustrd and closes RmtInf. Ustrd is the unstructured form of remittance information, so the recipient's bank and bookkeeping receive a string without any marking of what it is. That is right for an ordinary text such as "Beitrag 2024", but it loses information when the purpose is a creditor reference.

A creditor reference under ISO 11649 is made to be recognised by machines. It starts with "RF", followed by two check digits and then up to 21 digits or capital letters. The pain.001 schema has its own place for it: Strd, with a CdtrRefInf that names the type SCOR and carries the value in Ref. An invoice that prints such a reference expects it to come back in that form, so that the payment can be matched without parsing free text.

The cleanest data model would probably be a separate reference field on the transfer, but core::SepaTransfer has only the purpose, and a new field would have to be filled by the forms and commands too. The reference carries its own check digits, so I can recognise it reliably from the purpose alone. That keeps the work where the XML is written, and the existing callers, the payment code and the command line, benefit without passing anything new.

I also considered EndToEndId, which is currently always NOTPROVIDED, and I decide against it. That field is the debtor's own reference for the transaction, whereas an RF reference is issued by the creditor. Putting one into the other would give the value the wrong meaning. The comment beside notProvided says that no per-transfer reference is written, which would no longer be accurate, so I narrow it to the debtor's reference.

Recognition has to be strict, because a false match would turn somebody's ordinary text into a structured field. creditorReference therefore accepts the purpose only as a whole. Any character other than a digit, a capital letter or a blank ends the attempt, and so does a blank that interrupts a group of four. The printed form puts blanks only between the groups, so "RF18 5390 0754 7034" and "RF18539007547034" lead to the same result, while a text with blanks inside a group stays free text.

I leave lower case out on purpose. Accepting "rf18" would be a convenience, but it would also open the check to many more ordinary sentences, and the standard form uses capitals. The same strictness handles characters outside ASCII: the purpose is UTF-8, and none of the bytes of an umlaut fall into the ranges for digits or capital letters, so such a purpose ends up in Ustrd.

Once the blanks are gone, the length must be more than 4 and at most 25 characters, the text must start with "RF", and the next two characters must be digits. I test the length first, so that indexing the check digits is safe even for a purpose of one or two letters. A purpose that consists only of blanks collects nothing, fails on the length and is written as it is today.

The last test is the check digit calculation. It moves the first four characters to the end, counts A as 10 up to Z as 35, and takes the remainder modulo 97, which has to be 1. I reduce after each character, so an int is sufficient and no big number is needed. A digit shifts the remainder by one decimal place, whereas a letter shifts it by two, because every letter value has two digits. This is the same scheme as for an IBAN, but the file has no IBAN check that I could call, so a few lines of its own are justified.

Take the purpose "RF18 5390 0754 7034". The present lines write a Ustrd element containing exactly that text, blanks included. With the new lines, the collected reference is RF18539007547034 and the calculation runs over 539007547034, then 27 and 15 for the letters, then 18. The remainder is 1, so RmtInf contains Strd, with Cd set to SCOR and Ref set to RF18539007547034. If the purpose is "RF19 5390 0754 7034" instead, the remainder is 2, and the text is written to Ustrd with its blanks, just as now.

Where the purpose holds a reference followed by other words, I keep the whole text in Ustrd. Splitting it would mean writing both Strd and Ustrd, and the SEPA rules allow only one of the two forms in a transaction. Sending only the reference would silently drop words that the user typed. Free text is the safe choice, because nothing is lost and the recipient sees what was entered.

The writing moves into writeRemittance, so that writeTransaction keeps its plain sequence of parts and the two forms stand next to each other. The function returns early for an empty purpose, which means that RmtInf is still omitted in that case. The nesting needs care: Tp contains CdOrPrtry, which contains Cd, and both must be closed before Ref is written inside CdtrRefInf. The schema fixes this order, and a bank would probably reject a file that deviates from it. I leave out the optional issuer, because SCOR already identifies the type.

A test should pin down four purposes. The valid reference with blanks and the same one without them should both give one Ref with RF18539007547034 and no Ustrd. The variant with RF19 should give Ustrd with the text untouched, and so should the valid reference followed by a word. A reference of the full 25 characters and one of 26 would secure the upper bound. Existing expectations change only if a test uses a valid RF reference as its purpose, which I think is unlikely but still have to check.

@@ -3,6 +3,7 @@
  * transfers in a std::map keyed by execution day count, so blocks come out earliest first; a day
  * count of zero or less is replaced by today. A flat list feeds the header's total count and sum.
  * Each block carries the debtor and its transactions, written through the shared sepaxml helpers.
+ * A purpose that is a creditor reference goes out as structured remittance information.
  */
 #include "sepafile.h"
 
@@ -11,16 +12,62 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace penvaro::platform {
 namespace {
 
-// Every transaction's EndToEndId is this fixed text; no per-transfer reference is written.
+// Every transaction's EndToEndId is this fixed text; the debtor gives no reference of its own.
 const QString notProvided = QStringLiteral("NOTPROVIDED");
+
+// A creditor reference (ISO 11649): "RF" and two check digits, then up to 21 digits or capitals.
+constexpr std::size_t referencePrefixLength = 4;
+constexpr std::size_t referenceMaximumLength = 25;
 
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// As for an IBAN: the prefix moves to the end, letters count from A = 10 to Z = 35, and the
+// remainder modulo 97 must be 1.
+bool checkDigitsFit(const std::string &reference) {
+    int remainder = 0;
+    for (const char c :
+         reference.substr(referencePrefixLength) + reference.substr(0, referencePrefixLength)) {
+        remainder = isDigit(c) ? remainder * 10 + (c - '0') : remainder * 100 + (c - 'A' + 10);
+        remainder %= 97;
+    }
+    return remainder == 1;
+}
+
+// The creditor reference in electronic form if the whole purpose is one. Blanks may stand only
+// where the printed form has them, after a full group of four characters.
+std::optional<std::string> creditorReference(const std::string &purpose) {
+    std::string reference;
+    for (const char c : purpose) {
+        if (c == ' ') {
+            if (reference.size() % 4 != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!isDigit(c) && (c < 'A' || c > 'Z'))
+            return std::nullopt;
+        reference += c;
+    }
+    if (reference.size() <= referencePrefixLength || reference.size() > referenceMaximumLength)
+        return std::nullopt;
+    if (!reference.starts_with("RF") || !isDigit(reference[2]) || !isDigit(reference[3]))
+        return std::nullopt;
+    if (!checkDigitsFit(reference))
+        return std::nullopt;
+    return reference;
 }
 
 std::int64_t sumOf(const std::vector<const core::SepaTransfer *> &transfers) {
@@ -28,6 +75,28 @@
     for (const auto *transfer : transfers)
         sum += transfer->amount;
     return sum;
+}
+
+// SEPA allows either the structured or the unstructured form in a transaction, not both.
+void writeRemittance(QXmlStreamWriter &xml, const std::string &purpose) {
+    if (purpose.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("RmtInf"));
+    if (const auto reference = creditorReference(purpose)) {
+        xml.writeStartElement(QStringLiteral("Strd"));
+        xml.writeStartElement(QStringLiteral("CdtrRefInf"));
+        xml.writeStartElement(QStringLiteral("Tp"));
+        xml.writeStartElement(QStringLiteral("CdOrPrtry"));
+        xml.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SCOR"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeTextElement(QStringLiteral("Ref"), qt(*reference));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    } else {
+        xml.writeTextElement(QStringLiteral("Ustrd"), qt(purpose));
+    }
+    xml.writeEndElement();
 }
 
 // WriteSepaAgent fills a missing debtor BIC with NOTPROVIDED. The creditor's agent, by contrast,
@@ -53,11 +122,7 @@
     }
     WriteSepaParty(xml, QStringLiteral("Cdtr"), transfer.name);
     WriteSepaAccount(xml, QStringLiteral("CdtrAcct"), transfer.iban);
-    if (!transfer.purpose.empty()) {
-        xml.writeStartElement(QStringLiteral("RmtInf"));
-        xml.writeTextElement(QStringLiteral("Ustrd"), qt(transfer.purpose));
-        xml.writeEndElement();
-    }
+    writeRemittance(xml, transfer.purpose);
     xml.writeEndElement();
 }
 
